The recorder test program repeats its output code. The shortcut lines and the button lines each print to standard output and flush on their own, and the two startup failures each print the error description and return 1 on their own. A process that reads the pipe depends on the flush after every event line, so a new kind of event could easily miss it. Please give the rule for event lines and the rule for failures one home each. The output text, the streams and the exit status must stay exactly as they are.

The program has two kinds of output. Events go to standard output, one line each, for a process that reads the pipe. Failures go to standard error as the error's description, followed by exit status 1. Both rules are currently spelled out wherever they are needed: `write` and the press callback in `addButton` each pair a `std::printf` with `std::fflush(stdout)`, and `run` has the same `std::fprintf` and `return 1` after a failed start and after a failed `show`.

The flush is the part that matters. Standard output is normally fully buffered when it is a pipe, so a line without a flush would stay in the buffer until it fills or the program exits, and a reader waiting for that line would wait in vain. Today the requirement is explained in two comments, one above `write` and one in `addButton`, and someone who adds a third event has to know about it and copy the call. Nothing is broken now, but the rule holds only by repetition.

I put the printing and the flush into a small function, `writeLine`, which takes the finished line without its line feed. `write` then only composes the text for a recorder, and the press callback passes `"pressed " + title`. The explanation of the flush moves to `writeLine`, so the comment in `addButton` only has to explain why the title is captured by value.

A variadic helper that forwards a format string to `std::vprintf` would have kept the present format strings. I prefer a plain string, because a wrapper with variable arguments loses the compiler's format checks unless it carries a special attribute, and it would keep the casts in `write`. Those casts exist only to match `%u` and `%llu`. With `std::to_string` the overload follows the type of the field, so both casts and the comment about widening can go. Making standard output unbuffered at startup would also guarantee delivery, but it could split a line into several writes, which is worse for a reader than one flush per line.

For failures I add `fail`, which prints the description and returns 1, so each check in `run` becomes a single `return fail(...)`. It takes a `const Error&`, the type that `error()` returns for both results. The comments above the two checks still describe what happens, so they stay. `fail` does not call `std::exit`: returning from `run` keeps the normal destruction of the local objects, such as the window after a failed `show`.

Take a control named `first` whose shortcut has key code 40, the character "k", Command and Shift as modifiers, and `isGlobal` true. The two modifier bits add up to 1179648, and `hexadecimal` should give `6b` for "k". The present format string yields `first 40 6b 1179648 1`, and the concatenation yields the same characters followed by the same line feed. If the user removes that shortcut, both forms give `first none`. A press of a button titled "Save" gives `pressed Save` in both.

The numeric fields need some care. `keyCode` is a `std::uint16_t`, which promotes to `int` and therefore selects an unambiguous overload of `std::to_string`; its largest value still prints as a plain positive number. `modifiers` is a `std::uint64_t` and uses an unsigned overload, so no bit is lost. `isGlobal` has to be mapped to 1 or 0 by hand, because appending a `bool` to a string would append a raw character. A name with an embedded null would now cut the whole line instead of only the name, but names here are short labels, so I accept that.

A test should read the pipe while the program is still running, and check that a recorded shortcut, a removed shortcut and a button press each arrive as one complete line before the window closes. That covers the flush as well as the text. A start without a usable display should leave standard output empty, print the description on standard error and end with status 1. Whatever already drives this program should pass without any adjustment, since neither stream changes its content.

@@ -43,19 +43,29 @@
   return digits;
 }
 
-// Writes one line in the format of the header comment and flushes at once. A process reading the
-// pipe sees each change as it happens, not when the buffer fills or the program exits.
+// Writes one line to standard output and flushes at once. A process reading the pipe sees each
+// event as it happens, not when the buffer fills or the program exits.
+void writeLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Reports the error on standard error. Returns the exit status of a failed run.
+int fail(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.description.c_str());
+  return 1;
+}
+
+// Writes the line for a change of a recorder, in the format of the header comment.
 void write(const std::string& name, const std::optional<KeyboardShortcut>& shortcut) {
-  if (shortcut) {
-    // The modifiers are widened to unsigned long long to match %llu, and isGlobal is printed as 1
-    // or 0.
-    std::printf("%s %u %s %llu %d\n", name.c_str(), static_cast<unsigned>(shortcut->keyCode),
-                hexadecimal(shortcut->character).c_str(),
-                static_cast<unsigned long long>(shortcut->modifiers), shortcut->isGlobal ? 1 : 0);
-  } else {
-    std::printf("%s none\n", name.c_str());
+  if (!shortcut) {
+    writeLine(name + " none");
+    return;
   }
-  std::fflush(stdout);
+  // isGlobal is printed as 1 or 0.
+  writeLine(name + " " + std::to_string(shortcut->keyCode) + " " +
+            hexadecimal(shortcut->character) + " " + std::to_string(shortcut->modifiers) +
+            (shortcut->isGlobal ? " 1" : " 0"));
 }
 
 // The name is used twice: as the recorder's accessibility label and as the prefix of its output
@@ -75,12 +85,8 @@
 void addButton(StackView& row, const std::string& title, const KeyEquivalent& key) {
   auto& button = row.add<Button>(title);
   button.setKeyEquivalent(key);
-  // The title is captured by value for the same reason as the recorder's name. The flush keeps
-  // each press line visible at once.
-  button.setOnPress([title] {
-    std::printf("pressed %s\n", title.c_str());
-    std::fflush(stdout);
-  });
+  // The title is captured by value for the same reason as the recorder's name.
+  button.setOnPress([title] { writeLine("pressed " + title); });
 }
 
 // Quits the module's loop as the window is about to close, so run returns 0 and the process ends.
@@ -108,10 +114,7 @@
   const auto module = QtWindowModule::start(host);
   // If start fails, the error is reported on standard error and the program exits with 1 before
   // any window exists.
-  if (!module) {
-    std::fprintf(stderr, "%s\n", module.error().description.c_str());
-    return 1;
-  }
+  if (!module) return fail(module.error());
 
   Window window(module.value()->windows());
   window.setTitle("Recorders");
@@ -136,10 +139,7 @@
   window.setDelegate(&delegate);
   window.center();
   // If show fails, the program exits with 1 without entering the loop.
-  if (const auto shown = window.show({}); !shown) {
-    std::fprintf(stderr, "%s\n", shown.error().description.c_str());
-    return 1;
-  }
+  if (const auto shown = window.show({}); !shown) return fail(shown.error());
   // Blocks until the delegate calls quit.
   module.value()->run();
   return 0;
